The default-socket installation test for the helper spells the same facts out several times. The installed program's path is written twice, every successful step builds its expected outcome by hand inside extra parentheses, and the launchd domain is glued onto each label in the test body. The expected list of disabled services also needs a comment to explain how its braces are read. Please state each of these facts in one place, so that the test reads as the sequence of installation steps. Every present check must stay exactly as strict, including literal install paths and the order of the disabled services.

The test body mixes two things: the sequence of installation steps, and the details of how each expected value is put together. The path `home() / ".qvn/qvn-helper"` appears once in the permission check and again as the argument to `launchAgentPlist`. Three assertions each build a `HelperInstallOutcome{true, ...}` that differs only in its message. Near the end, a local `domain` string is joined to two labels in a comparison that also has to reach into the launchctl state. None of this is wrong, but a reader has to get past it to see what the test claims.

The repeated path is the part most likely to cause trouble. If the install location moves, both spellings have to change together. If only the permission check is updated, the plist comparison fails because its expected text still holds the old path, which points the reader at the plist rather than at the stale expectation. I want one member of the fixture to name the program's location and another to name the agent's, so that both checks rest on the same value.

The installer already offers `helperURL()` and `launchAgentURL()`, and calling them would be the shortest way to remove the repetition. I reject that because it weakens the test. The expected path would then come from the object under test, so an accidental change of location could move the expectation and the installed file together, and the check would still pass. The fixture should keep the literals `.qvn/qvn-helper` and `Library/LaunchAgents/com.qvn.helper.v3.plist`, and a short comment should say why they are spelled out, because otherwise someone will be tempted to replace them with the accessors.

For the outcomes, a small free function `succeeded` that takes the message and returns the outcome is enough. The parentheses around each braced outcome exist only because the preprocessor splits macro arguments at commas that braces do not protect. A function call protects its own commas, so the extra parentheses go away. The comparison still covers the whole `HelperInstallOutcome`, both `ok` and `message`. Checking only `ok` would be shorter still, but it would drop the message text, which is what the user sees. The three calls stay `ASSERT_EQ`, because each step depends on the one before it.

The launchd target becomes a static member, `serviceTarget`, which takes a label and puts the `gui/` domain of the current user in front of it. `HelperInstaller` has a member of that name too, but it is private, and the argument about independent expectations applies here as well. With a user id of 501, the present lines give `gui/501/com.qvn.helper.v2` for `previousLabel` and `gui/501/com.qvn.helper` for `legacyLabel`. The new function gives the same two strings, since it joins the same pieces in the same order.

The braced `nlohmann::json{a, b}` is correct today, but it relies on the library's rule for initializer lists, which the present comment has to explain. That rule reads a list as an object when every element is itself a two-element array starting with a string, and as an array otherwise. Two plain strings therefore give an array. Writing `nlohmann::json::array({...})` produces the same value and states the intent, so the comment only has to mention the order. JSON arrays compare element by element, so a state that lists `legacyLabel` first still fails.

`launchctlState` has one use in the test, which is to look up `disabled`, so I would rather have the fixture return that entry directly through `disabledServices`. The edge case worth keeping is a missing state file. Today the text falls back to `{}`, the lookup falls back to a null value, and the comparison with a two-element array fails with a readable message instead of an exception. The new member keeps both fallbacks. A state file that is present but malformed still throws from `parse`, as it does now.

Take a home folder of `/tmp/h`. The present permission check asks for the status of `/tmp/h/.qvn/qvn-helper`, and the plist check passes that same path as text to `launchAgentPlist`. Under the new lines both come from `installedHelper()` and have the same values. If the program were installed with mode 0644, the comparison with `fs::perms(0755)` would fail before and after alike. The string passed to `launchAgentPlist` is a temporary, but it lives until the end of the full expression, and the function returns an owning `std::string`, so nothing dangles.

The fixture and the helper function now name `std::string`, `std::filesystem::path` and `std::move` directly, so I include their standard headers instead of leaning on what other headers bring in. No new test case is needed, since the existing test pins everything this touches: the three messages, the mode, the plist text and the ordered pair of disabled services. What matters is that each of those expectations keeps its value and stays independent of the installer's own path accessors.

@@ -18,10 +18,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace qvn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of an installation step that worked, with the text the user sees.
+HelperInstallOutcome succeeded(std::string message) {
+    return {true, std::move(message)};
+}
 
 // The whole installation through the real stand-ins and the built helper,
 // which serves the shared default socket: these tests never run beside
@@ -46,9 +55,21 @@
         PlatformFixture::TearDown();
     }
 
-    nlohmann::json launchctlState() const {
-        // A missing state file reads as an empty object, so a lookup with a default still works.
-        return nlohmann::json::parse(readRootFile("var/launchctl.json").value_or("{}"));
+    // Where the installed files belong. The paths are spelled out rather than asked of the
+    // installer, so that a change of either location fails the test.
+    fs::path installedHelper() const { return home() / ".qvn/qvn-helper"; }
+    fs::path installedAgent() const { return home() / "Library/LaunchAgents/com.qvn.helper.v3.plist"; }
+
+    // The launchd name of this user's job with the given label.
+    static std::string serviceTarget(const std::string& label) {
+        return "gui/" + std::to_string(::getuid()) + "/" + label;
+    }
+
+    // The services launchctl has on record as disabled, in recorded order; null without a record.
+    nlohmann::json disabledServices() const {
+        // A missing state file reads as an empty object, so the lookup with a default still works.
+        const auto state = nlohmann::json::parse(readRootFile("var/launchctl.json").value_or("{}"));
+        return state.value("disabled", nlohmann::json());
     }
 
 private:
@@ -60,13 +81,11 @@
     const std::string account = ::getpwuid(::getuid())->pw_name;
     writeRootFile("var/osascript.json", R"({"approve": true})");
 
-    ASSERT_EQ(installer.installFiles(QVN_BUILD_BIN_DIR "/qvn-helper"),
-              (HelperInstallOutcome{true, "Helper files installed."}));
-    EXPECT_EQ(fs::status(home() / ".qvn/qvn-helper").permissions(), fs::perms(0755));
-    EXPECT_EQ(readWholeFile(home() / "Library/LaunchAgents/com.qvn.helper.v3.plist"),
-              HelperInstaller::launchAgentPlist((home() / ".qvn/qvn-helper").string()));
-    ASSERT_EQ(installer.installPrivilegedRules(account), (HelperInstallOutcome{true, "Passwordless rules installed."}));
-    ASSERT_EQ(installer.activate(), (HelperInstallOutcome{true, "Helper v3 bootstrapped."}));
+    ASSERT_EQ(installer.installFiles(QVN_BUILD_BIN_DIR "/qvn-helper"), succeeded("Helper files installed."));
+    EXPECT_EQ(fs::status(installedHelper()).permissions(), fs::perms(0755));
+    EXPECT_EQ(readWholeFile(installedAgent()), HelperInstaller::launchAgentPlist(installedHelper().string()));
+    ASSERT_EQ(installer.installPrivilegedRules(account), succeeded("Passwordless rules installed."));
+    ASSERT_EQ(installer.activate(), succeeded("Helper v3 bootstrapped."));
 
     EXPECT_EQ(HelperInstaller::statusOverSocket(HelperInstaller::defaultSocket), "0");
     EXPECT_TRUE(installer.v3Serving());
@@ -75,11 +94,9 @@
               (CommandResult{0, "/usr/bin/pmset -a disablesleep 1"}));
 
     installer.retireLegacyHelpers();
-    const std::string domain = "gui/" + std::to_string(::getuid()) + "/";
-    // The braced pair of strings becomes a JSON array, so order counts: previousLabel has to be
-    // disabled before legacyLabel.
-    EXPECT_EQ(launchctlState().value("disabled", nlohmann::json()),
-              (nlohmann::json{domain + HelperInstaller::previousLabel, domain + HelperInstaller::legacyLabel}));
+    // Order counts: previousLabel has to be disabled before legacyLabel.
+    EXPECT_EQ(disabledServices(), nlohmann::json::array({serviceTarget(HelperInstaller::previousLabel),
+                                                         serviceTarget(HelperInstaller::legacyLabel)}));
     EXPECT_TRUE(installer.v3Serving());
 }
 
